Replacing or removing the post notifier gives no guarantee about calls already under way. A thread inside Post or PostQuit can still run the old notifier after SetPostNotifier has returned, so whoever removed it cannot safely tear down what it uses. Once SetPostNotifier returns, no other thread should be running the replaced notifier or be about to run it. SetPostNotifier may block until such calls finish. A notifier must still be able to post, and to replace or remove itself, without hanging. Each post should still call the notifier that was installed when it was queued.

Post and PostQuit both copy notifier_ into a local std::function while they hold mutex_, release the mutex, wake the waiters and then run the copy. That order is deliberate, because a notifier that calls Post would deadlock if it ran under the lock. The cost is that the copy lives on after the lock is gone, and the queue keeps no trace of it.

SetPostNotifier takes the same mutex, assigns the new function and returns. It therefore excludes a post that is still inside its locked section, but not one that has already left it. The window backend installs a notifier and later passes nullptr to remove it, while posts may come from any thread, such as socket and download completions. The natural reading of that removal is that the notifier is finished with, and today that is not so.

Take a worker that posts message 0x0400 when sequence_ is 7. It appends the message, makes sequence_ 8, copies the notifier and releases mutex_. If the main thread now calls SetPostNotifier(nullptr), the present code clears notifier_ and returns at once. The worker then runs its copy, possibly after the main thread has shut down whatever that function talks to.

Running the notifier under mutex_ would close the gap, but it would break the promise that a notifier may itself call Post. Having each post check again whether its copy is still current, just before the call, is not enough either. The replacement could land between the check and the call, and when one notifier gives way to another, a skipped call would be a lost wake-up.

So I want a post to announce its call while it still holds mutex_, and a replacement to wait for the announced calls after it has released mutex_. Since the swap happens under the same mutex, a post either claims the old notifier before the swap, and is waited for, or finds the new one. No call is skipped, and each post calls the notifier that was installed when its message was queued.

The record of calls has to belong to one installed notifier, not to the queue as a whole. With a single record, the waiter would also wait for calls of the new notifier, and two notifiers replacing each other from different threads could block one another. I therefore store a TrackedNotifier in notifier_, which points to a NotifierState holding the user's function, a mutex, a condition variable and the ids of the calling threads. The member keeps its type, so nothing in the class declaration changes, and std::function::target gets back to the state. That lookup relies on run-time type information, so it still has to be checked that the build leaves it enabled.

ClaimCall pushes the thread's id into callers and returns a shared_ptr whose deleter takes it out again and wakes the waiter. Tying the release to a local in Post and PostQuit matters because a notifier can throw. If the id were removed by a plain statement after the call, an exception would leave it behind, and the next SetPostNotifier would wait forever. Notifiers that post recursively are covered as well: the same id then appears once per nested call, and each deleter erases a single entry.

In the worker example, callers holds one id when the main thread swaps in the empty function. The main thread's predicate finds an id that is not its own, so it sleeps on finished. The worker runs the notifier, leaves Post, drops its claim and notifies. callers is then empty, and SetPostNotifier returns. If the main thread swaps before the worker takes mutex_, the worker finds no notifier, ClaimCall returns nullptr, and there is nothing to wait for.

The other case is a notifier that calls SetPostNotifier(nullptr) from inside itself. callers then contains the current thread's id, and waiting for it to vanish would mean waiting for our own return. The predicate accepts entries equal to the current id, so with callers holding just that one id it is true on the first check and the call returns immediately, as it does today. If a second thread is also in the same notifier, the first waits for that one alone.

Two smaller behaviours deserve care. At present each post runs its own copy of the function, so a callable with mutable captures starts fresh every time and shares nothing with a concurrent post. TrackedNotifier keeps that by copying state->function before it calls the copy. Also, the replaced function is swapped into the parameter and no longer overwritten under mutex_, so the destructors of its captures do not run inside the queue's lock. I promise only that calls are over, because a poster letting go of its claim may briefly hold the last reference to the stored function.

The new guarantee makes SetPostNotifier a call that can block. A caller that holds a lock the notifier needs, or a notifier that waits for the very thread replacing it, would now deadlock where it used to race. The backend's notifier probably just pushes an event into its own event queue, so I do not expect either situation, but the code around both installation and removal should be checked for locks held. The comment above SetPostNotifier has to state the waiting and its one exception plainly.

A test should use a notifier that blocks on a latch, start a Post on a second thread, and begin removal on a third. It should check that removal has not completed while the latch is closed, and that it completes after the latch opens. The same test belongs on PostQuit, since it makes its own claim. Further cases are a notifier that removes itself, one that posts once from within, one that throws and is then replaced, and a swap between two notifiers in which every post is answered by exactly one of them.

@@ -2,9 +2,16 @@
  * Holds posted messages behind one mutex, with a counter that tells waiters whether something has
  * happened since they last looked. A taker reads Sequence, tries Take, and on failure passes that
  * number to WaitForChange, so a post landing between the steps is not missed. Quit is a flag
- * beside the queue, not an entry in it.
+ * beside the queue, not an entry in it. The notifier is stored with a record of the calls under
+ * way, so that replacing it can wait for them.
  */
 #include "platform/window/MessageQueue.h"
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 
@@ -19,17 +26,58 @@
         return true;
     return m.message >= first && m.message <= last;
 }
+
+// An installed notifier and the threads that owe or are running a call of it, one entry per call.
+struct NotifierState {
+    std::function<void()> function;
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<std::thread::id> callers;
+};
+
+// What notifier_ holds, so that a post and a replacement both find the state.
+struct TrackedNotifier {
+    std::shared_ptr<NotifierState> state;
+    // Each call runs its own copy, so calls share no mutable captures.
+    void operator()() const {
+        std::function<void()> copy = state->function;
+        copy();
+    }
+};
+
+// Records a call by this thread until the returned claim is dropped, also when the call throws.
+std::shared_ptr<void> ClaimCall(const std::function<void()>& notifier) {
+    const auto* tracked = notifier.target<TrackedNotifier>();
+    if (!tracked)
+        return nullptr;
+    std::shared_ptr<NotifierState> state = tracked->state;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->callers.push_back(std::this_thread::get_id());
+    }
+    return std::shared_ptr<void>(state.get(), [state](void*) {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto& callers = state->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        state->finished.notify_all();
+    });
+}
 }  // namespace
 
 // The notifier is copied under the lock and run after its release, so it may itself call Post
-// without deadlock.
+// without deadlock. The claim is taken under the same lock, so that SetPostNotifier knows of the
+// call before it can replace the notifier.
 void MessageQueue::Post(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<void> claim;
     std::function<void()> notify;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(MSG{hwnd, message, wParam, lParam, base::GetTickCount()});
         ++sequence_;
         notify = notifier_;
+        claim = ClaimCall(notifier_);
     }
     changed_.notify_all();
     if (notify)
@@ -37,6 +85,7 @@
 }
 
 void MessageQueue::PostQuit(int exitCode) {
+    std::shared_ptr<void> claim;
     std::function<void()> notify;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +94,7 @@
         quitCode_ = exitCode;
         ++sequence_;
         notify = notifier_;
+        claim = ClaimCall(notifier_);
     }
     changed_.notify_all();
     if (notify)
@@ -96,9 +146,28 @@
     changed_.notify_all();
 }
 
+// Waits until no other thread owes or is running a call of the replaced notifier. The calling
+// thread's own calls are not waited for, so a notifier may replace itself.
 void MessageQueue::SetPostNotifier(std::function<void()> notifier) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    notifier_ = std::move(notifier);
+    if (notifier) {
+        auto installed = std::make_shared<NotifierState>();
+        installed->function = std::move(notifier);
+        notifier = TrackedNotifier{std::move(installed)};
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notifier_.swap(notifier);
+    }
+    // The parameter now holds the replaced notifier.
+    const auto* replaced = notifier.target<TrackedNotifier>();
+    if (!replaced)
+        return;
+    NotifierState& state = *replaced->state;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.finished.wait(lock, [&] {
+        return std::all_of(state.callers.begin(), state.callers.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    });
 }
 
 size_t MessageQueue::Size() const {
